The weather module saves time by leaving work out: it reads the stored day flag instead of computing it, keeps a city database that is already copied, and reads settings without writing them. The tests barely hold it to that. A day-flag read that recomputes on each call would pass, the first launch only has to leave some file behind, and no launch follows a failed database replacement. Please make the tests fail when this saved work returns, check the copied content, and put a resources setting found in the environment back afterwards. The program itself stays as it is.

The hot paths of the weather module lie in the program, not in this test code, so I cannot make them faster from here. What I can do is protect the shortcuts that keep them cheap. There are three of them: reading the day flag without working it out again, launching without copying a city database that is already in place, and reading settings without storing anything. Each one could be lost without a visible change in behaviour, so only a test that looks for the extra work would notice.

The day-flag loop shows the gap most clearly. It sets the clock, expects `dayChinaCurrentTime()` to equal `c.day`, and then expects `getChinaDay()` to equal the same value. The second check is meant to show that the flag was stored. It passes just as well if `getChinaDay()` ignores the stored flag and computes a new one, because the clock has not moved in between.

`setChinaDay()` is declared for tests and sets the stored flag, so I can put a wrong value there on purpose. After the clock is set, each case stores `!c.day` and expects `getChinaDay()` to answer exactly that. Then the two present checks run as before. They gain strength, because the flag starts out wrong and `dayChinaCurrentTime()` has to both compute and store the right one.

Take the case 6:59, where `c.day` is false. Under the present lines, a `getChinaDay()` that recomputes answers false and passes. Under the new lines the stored flag is first true, the recomputing version still answers false, and the check for true fails. For 7:00 the values are reversed: the flag is first false, and a recomputing read answers true and fails.

I considered counting how often the clock is asked, by installing a source of my own through `platform::Clock`. That would replace the source that `mClock` provides and would leave a counter that has to outlive the test body. Storing the opposite value gives the same answer with two extra lines, and it covers both boundaries of the day in all three zones. The last case of the loop is still 0:00, so the flag is left false as it is today.

In the city database test, the file that the first launch copies is checked only with `QFileInfo::exists(copy)`. An empty or truncated file would pass. The fixture has already copied the shipped database when a test starts, so I read those bytes before the file is removed and compare the new copy with them. An assertion that the bytes are not empty comes first, because two unreadable files would otherwise compare equal.

The test then writes `mine` into the copy and uses a size of 4 to recognise it. Since several places now need this, I move it into two helpers, `markCopy()` and `isMarked()`. `isMarked()` compares the content instead of the size, which is at least as strict: a file that holds exactly `mine` also has four bytes. `markCopy()` uses fatal assertions, and inside a helper these end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed open ending the test.

The present test stops once a failed replacement has left the version at 0. For launch cost, the next step matters as much: the following launch has to do the copy that failed, and the launch after it has to skip the copy again. A version that was never stored after such a recovery would mean a full copy at every start. So the test goes on: `InitWeatherData()` restores the shipped bytes and version 1, the copy is marked again, and one more `InitWeatherData()` has to leave the mark alone.

That continuation depends on the environment being right after the failure. At present `qunsetenv("DRAVIK_RESOURCES")` clears the variable even if the test program was started with a value for it, and the later launch might then look for the shipped database in a different folder. `test::ScopedEnv` puts the old value back at the end of its block, so I use it in place of the pair of calls. The two checks on the mark and on version 0 follow after the block, as they do now after the variable is cleared.

The launch goes through the version, so it does not show by itself that `copySYSDatabase()` copies only when no file is there. I give that rule a small test of its own. With `mine` in place, the call has to leave it; with the file removed, the call has to bring the shipped bytes back. I do not check the return value, because its declaration does not say what it answers when the file already exists, and a guess there could pin the wrong thing.

Settings matter for a similar reason: every setter of `WDSetting` writes and synchronises at once, so a getter that stores its fallback costs a file write. That is intended for the temperature unit, whose stored default is already checked. For the location flag and the download text I check that reading the absent value leaves nothing stored. Once the text has been set, the same key has to be stored, which shows that the earlier check asks for the right key. For `_nimbral_db_version` holding `x`, reading still answers 0, and the text has to remain `x` afterwards.

`QFileInfo` has no use left after this, so its include makes way for `QByteArray`, and the opening comment names the new subject. The extra cost of the tests is a few more copies and reads of the city database, and I accept it because it makes the skipped work observable. I avoid time limits altogether, since they would depend on the machine, whereas a wrong flag or a four-byte file gives the same result everywhere. What still has to be checked is a full run of the test program, mainly for the continued launch after the failure.

@@ -1,19 +1,34 @@
 /*
  * Checks the weather module's rules that need no screen: day or night by China time, the icon for
- * a state, the addresses made from a city id, the copied city database with its version, and the
- * settings' first values. The fixture gives each test its own home, defaults and clock, so a test
- * can overwrite files and settings.
+ * a state, the addresses made from a city id, the copied city database with its version, the
+ * settings' first values, and the work that is left out to keep launches and reads cheap. The
+ * fixture gives each test its own home, defaults and clock, so a test can overwrite files and
+ * settings.
  */
 #include "WeatherFixture.h"
 #include "weather/WDSetting.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 class WDUtilityTest : public WeatherFixture
 {
+protected:
+    // Puts a short text in place of the copied database, so that any later copy over it shows.
+    static void markCopy(const QString &copy)
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write("mine"), 4);
+    }
+
+    // Whether the file still holds what markCopy() wrote.
+    static bool isMarked(const QString &copy)
+    {
+        return test::readFile(copy) == QByteArray("mine");
+    }
 };
 
 TEST_F(WDUtilityTest, DayFlagInChinaTimeWhateverTheDeviceZone)
@@ -31,6 +46,9 @@
             // The instant stays the same and only its zone changes: 7:00 in China is 18:00 of the
             // day before in New York, which a check of the local hour would call night.
             mClock->set(chinaTime(2015, 3, 8, c.hour, c.minute).toTimeZone(QTimeZone(zone)));
+            // With the wrong flag stored, a read that computed the flag again would show.
+            WDUtility::setChinaDay(!c.day);
+            EXPECT_EQ(WDUtility::getChinaDay(), !c.day) << zone << ' ' << c.hour << ':' << c.minute;
             EXPECT_EQ(WDUtility::dayChinaCurrentTime(), c.day) << zone << ' ' << c.hour << ':' << c.minute;
             EXPECT_EQ(WDUtility::getChinaDay(), c.day);
         }
@@ -72,28 +90,47 @@
 TEST_F(WDUtilityTest, CityDatabaseVersion)
 {
     const QString copy = WDUtility::appDocumentsFile(u"vtss"_s);
+    // The fixture has already copied the shipped database.
+    const QByteArray shipped = test::readFile(copy);
+    ASSERT_FALSE(shipped.isEmpty());
     QFile::remove(copy);
     // No version: the copy is replaced and 1 stored.
     CalWeather::sharedCalWeather()->InitWeatherData();
-    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(test::readFile(copy) == shipped);
     EXPECT_EQ(WDSetting::getDBUpdateVersion(), 1);
     // Version 1: an existing copy stays as it is.
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Four bytes, so the size alone shows later whether the file was replaced.
-        file.write("mine");
-    }
+    ASSERT_NO_FATAL_FAILURE(markCopy(copy));
     CalWeather::sharedCalWeather()->InitWeatherData();
-    EXPECT_EQ(QFileInfo(copy).size(), 4);
+    EXPECT_TRUE(isMarked(copy));
     // A failed replacement keeps the old file and the version unset.
     WDSetting::setDBUpdateVersion(0);
-    qputenv("DRAVIK_RESOURCES", mHome->path().toUtf8() + "/nowhere");
-    EXPECT_FALSE(WDUtility::updateSYSDatabase());
-    // The environment belongs to the whole process and would reach later tests.
-    qunsetenv("DRAVIK_RESOURCES");
-    EXPECT_EQ(QFileInfo(copy).size(), 4);
+    {
+        // The environment belongs to the whole process, so the value found is put back.
+        const test::ScopedEnv resources("DRAVIK_RESOURCES", mHome->path().toUtf8() + "/nowhere");
+        EXPECT_FALSE(WDUtility::updateSYSDatabase());
+    }
+    EXPECT_TRUE(isMarked(copy));
     EXPECT_EQ(WDSetting::getDBUpdateVersion(), 0);
+    // The next launch makes up for the failure, and the one after it copies nothing.
+    CalWeather::sharedCalWeather()->InitWeatherData();
+    EXPECT_TRUE(test::readFile(copy) == shipped);
+    EXPECT_EQ(WDSetting::getDBUpdateVersion(), 1);
+    ASSERT_NO_FATAL_FAILURE(markCopy(copy));
+    CalWeather::sharedCalWeather()->InitWeatherData();
+    EXPECT_TRUE(isMarked(copy));
+}
+
+TEST_F(WDUtilityTest, CityDatabaseCopiedOnlyWhenMissing)
+{
+    const QString copy = WDUtility::appDocumentsFile(u"vtss"_s);
+    const QByteArray shipped = test::readFile(copy);
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(markCopy(copy));
+    WDUtility::copySYSDatabase();
+    EXPECT_TRUE(isMarked(copy));
+    QFile::remove(copy);
+    WDUtility::copySYSDatabase();
+    EXPECT_TRUE(test::readFile(copy) == shipped);
 }
 
 TEST_F(WDUtilityTest, SettingsDefaults)
@@ -104,9 +141,15 @@
     EXPECT_TRUE(WDSetting::getAutoUpdateFlag());
     EXPECT_FALSE(WDSetting::getAutoUpdateLocationFlag());
     EXPECT_EQ(WDSetting::getLastDownloadDataDateString(), u""_s);
+    // Storing writes the file at once, so these two reads must not store what they answer.
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasStoredValue(u"autoupdate_location"_s));
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasStoredValue(u"LastDownloadDataDateString"_s));
     WDSetting::setLastDownloadDataDateString(u"今天"_s);
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().hasStoredValue(u"LastDownloadDataDateString"_s));
     // The prefix comes only with a stored text; the unset value above stays empty.
     EXPECT_EQ(WDSetting::getLastDownloadDataDateString(), u"最后更新: 今天"_s);
     platform::UserDefaults::standardUserDefaults().setValue(u"_nimbral_db_version"_s, u"x"_s);
     EXPECT_EQ(WDSetting::getDBUpdateVersion(), 0);
+    // The 0 is only answered, not written over the text.
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().value(u"_nimbral_db_version"_s).toString(), u"x"_s);
 }
